QuestionCellFactory::create hands back question cells without telling assistive technology what they are. A screen reader that reaches a cell gets no question type from the factory and no hint whether one option, several options or typed text is expected.

Each cell that create builds should carry a Chinese accessible name for its question type and an accessible description of how to answer it. Choice types that take one option must be distinguishable from those that take several. What appears on screen, the signal connections and the null result for types without a cell should stay as they are.

create picks a cell class from the type id, connects the state signal and, for the choice and shared-option cells, the error signal, and returns the cell. Nothing on that path sets an accessible name or description. Unless a cell's own form supplies them, which I doubt but should check, a screen reader can announce the labels and buttons inside the cell but not the cell itself as a question of a given type.

The factory is the right place for this because create receives queTypeId at the moment the cell is made. The class alone is not enough: QuestionCellForm serves types 1, 2, 3, 4 and 6, where 1 and 2 take one option and the others take any number. A name chosen from Kind::Choice only would merge the two groups, and whether to pick one option or several is what a user who cannot see radio marks or check boxes most needs to know. The name therefore has to depend on the type id inside the choice kind as well as on the kind.

I considered setting the texts in each cell's constructor. That would spread one small table over five classes, and the choice cell would still not know its type at construction, since it receives only a parent. Making every page that calls create set the texts would repeat the table in each page. A single function, spokenText, that maps a type id to a name and a hint keeps the rule next to the mapping that selects the class. It switches over kindOf, so it follows the same rule as create and does not repeat the list of type ids.

The texts go into setAccessibleName and setAccessibleDescription, which are ordinary QWidget properties and draw nothing. A small helper, described, sets both and returns the cell, so every branch of create can finish by returning its result. The helper takes a QWidget pointer because it needs nothing specific to a cell class, and create already returns QWidget. The connections are made before described runs, exactly as they are now, with the same receivers and context.

Take type 1 and type 3 as examples. Today both reach the choice branch and come back as a QuestionCellForm to which the factory has given no name or description. With the new lines, type 1 gets the name "单选题" and the description "选择一个选项", while type 3 gets "多选题" and "选择一个或多个选项". Type 10 is named "填空题" and described as "在输入框中填写答案". Types 12, 14 and 16 share the case-analysis cell and also share one pair of texts, because they are answered in the same way.

The texts are in Chinese because the cells already show Chinese wording, such as the "显示答案" button, and a screen reader should not switch language inside one question. The description is limited to how to answer. I deliberately leave out the answer state: the state distinguishes right from wrong, and in exam mode speaking it would reveal the judgement. A description that followed the state would also have to cope with saved answers being restored, which is a separate concern.

A type without a cell still leaves the switch through Kind::None and yields null, so described never receives a null pointer from create. spokenText lists Kind::None too, which keeps its switch complete over the enumeration, and it returns empty texts there. For a shared-option group, the name and description belong to the group as a whole. Its sub-questions are created later, when the group is filled, and are not touched here. The comment at the top of the file describes what create does, so it has to mention the accessible texts as well.

A test should create cells for types 1, 2, 3, 4, 6, 7, 10, 11, 12, 14 and 16 and check that accessibleName and accessibleDescription are both non-empty. It should pin that types 1 and 2 share a name, that types 3, 4 and 6 share another, and that the two names differ. It should also confirm that a type such as 5 still gives null, and that a state signal still reaches the receiver passed as onState.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget cell for a question type and gives callers one set of calls that work on any
  * cell. create maps the type id through kindOf and connects the cell's state signal, and the
- * error-report signal for choice and shared-option cells, to the caller's receivers. The other
+ * error-report signal for choice and shared-option cells, to the caller's receivers. It also gives
+ * the cell an accessible name and description for its question type, for screen readers. The other
  * helpers find the cell's class with qobject_cast and forward to it, so a null or unmatched cell
  * is left alone.
  */
@@ -14,6 +15,46 @@
 #include "YNCellForm.h"
 
 namespace {
+
+// What a screen reader says of a cell: its question type and how that type is answered.
+struct SpokenText
+{
+    QString name;
+    QString hint;
+};
+
+SpokenText spokenText(int queTypeId)
+{
+    using Kind = QuestionCellFactory::Kind;
+    switch (QuestionCellFactory::kindOf(queTypeId)) {
+    case Kind::Choice:
+        // One cell class shows both: types 1 and 2 take one option, the others any number.
+        if (queTypeId == 1 || queTypeId == 2)
+            return {QStringLiteral("单选题"), QStringLiteral("选择一个选项")};
+        return {QStringLiteral("多选题"), QStringLiteral("选择一个或多个选项")};
+    case Kind::SharedOption:
+        return {QStringLiteral("共用选项题"), QStringLiteral("从共用选项中选择答案")};
+    case Kind::FillIn:
+        return {QStringLiteral("填空题"), QStringLiteral("在输入框中填写答案")};
+    case Kind::TrueFalse:
+        return {QStringLiteral("判断题"), QStringLiteral("判断正确或错误")};
+    case Kind::CaseAnalysis:
+        return {QStringLiteral("案例分析题"), QStringLiteral("在输入框中输入分析")};
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the cell its spoken texts, which draw nothing, and hands it back. They leave out the
+// answer state, which would tell right from wrong in an exam.
+QWidget *described(QWidget *cell, int queTypeId)
+{
+    const SpokenText text = spokenText(queTypeId);
+    cell->setAccessibleName(text.name);
+    cell->setAccessibleDescription(text.hint);
+    return cell;
+}
 
 // An empty receiver makes no connection, so a caller can pass {} for a signal it ignores. Because
 // context is the receiving object, Qt drops the connection when either context or the cell is
@@ -45,20 +86,20 @@
         auto *cell = new QuestionCellForm(parent);
         link(cell, &QuestionCellForm::sendState, context, onState);
         link(cell, &QuestionCellBase::sendChangeError, context, onError);
-        return cell;
+        return described(cell, queTypeId);
     }
     case Kind::SharedOption: {
         auto *cell = new B1CellForm(parent);
         link(cell, &B1CellForm::sendB1State, context, onState);
         link(cell, &B1CellForm::sendChangeError, context, onError);
-        return cell;
+        return described(cell, queTypeId);
     }
     case Kind::FillIn:
-        return plainCell<BLANKCellForm>(parent, context, onState);
+        return described(plainCell<BLANKCellForm>(parent, context, onState), queTypeId);
     case Kind::TrueFalse:
-        return plainCell<YNCellForm>(parent, context, onState);
+        return described(plainCell<YNCellForm>(parent, context, onState), queTypeId);
     case Kind::CaseAnalysis:
-        return plainCell<SIMPLE_CASE_EXPLAINECellForm>(parent, context, onState);
+        return described(plainCell<SIMPLE_CASE_EXPLAINECellForm>(parent, context, onState), queTypeId);
     // A type with no cell falls through to the null return, so callers must check the result.
     case Kind::None:
         break;
